The PlaylistRemove, PlaylistMoveUp, PlaylistMoveDown and SelectTrack commands each carry their own copy of the same handler: read the index attribute, write the debug line, emit the signal. Only the signal differs. Keep that behaviour in one place, so that the four cannot drift apart and each row shows just what is particular to it. Clients must see no difference, and the debug lines must stay as they are.

The rows for PlaylistRemove, PlaylistMoveUp, PlaylistMoveDown and SelectTrack each hold a lambda with the same three statements. It reads A.integer("index") into iValue, passes iValue to qDebug with the row's text as the format, and emits a signal with iValue. Across the four lambdas the emitted signal is the only thing that changes. A reader has to compare the bodies to find that out, and a later change to how an index is read or logged would have to be repeated four times.

I want one function that does these three steps and takes the signal as its variable part. The row stores its handler as a plain function pointer, fnRun, so a lambda that captures the signal would not convert to it. Adding a field for the signal to clControlCommand would change the header and burden every other command with it. A function template whose parameter is a pointer to a clControlServer member taking an int solves this: each instantiation is an ordinary function with exactly the signature fnRun expects. The four signals are public, as Qt signals are, and none of them is overloaded, so the template can sit in the unnamed namespace and needs no special access to the server.

I keep the template limited to the index attribute. Other commands that take an int probably read it under other attribute names, and some may not log the value, so covering them would need more parameters and make the rows harder to read again. The name, the answer flag and the debug text stay in each row as they are. The text still serves as the format, so the template's comment should say that it needs exactly one %d. The texts of these four rows all meet that.

Nothing changes at run time. For PlaylistRemove with index="3", the present lambda logs playlistRemove(3) and emits playlistRemove with 3; the shared function reads the same attribute, logs the same line and then emits the same signal. For SelectTrack without an index attribute, integer gives 0, so both forms log selectTrack(0) and emit selectTrack with 0. The debug line still comes before the signal, which matters to anyone reading the log, because a directly connected slot may write lines of its own.

The remaining risk is a row that names the wrong signal. All four signals have the same type, so the compiler would accept playlistMoveUp in the PlaylistMoveDown row, just as it would accept that slip in the present lambdas. A test should therefore run each of the four commands with a distinct index such as 3, and check that its own signal fires once with that value while the other three stay silent. One case with a missing index, expecting 0, would pin down the fallback.

@@ -22,6 +22,16 @@
 void Debug(const char *cpText)
 {
     qDebug("%s", cpText);
+}
+
+// The handler of the rows whose one argument is the int attribute "index"; fnSignal is the signal
+// to emit with it. The row's text must not be null and needs exactly one placeholder, a %d.
+template <void (clControlServer::*fnSignal)(int)>
+void RunWithIndex(clControlServer &S, const clControlArgs &A, const char *cpDebug)
+{
+    const int iValue = A.integer("index");
+    qDebug(cpDebug, iValue);
+    emit (S.*fnSignal)(iValue);
 }
 
 } // namespace
@@ -113,23 +123,11 @@
              emit S.playlistAdd(sUri, bQueued);
          }},
         {"PlaylistRemove", kAfterSlot, "playlistRemove(%d)",
-         [](clControlServer &S, const clControlArgs &A, const char *cpDebug) {
-             const int iValue = A.integer("index");
-             qDebug(cpDebug, iValue);
-             emit S.playlistRemove(iValue);
-         }},
+         RunWithIndex<&clControlServer::playlistRemove>},
         {"PlaylistMoveUp", kAfterSlot, "playlistMoveUp(%d)",
-         [](clControlServer &S, const clControlArgs &A, const char *cpDebug) {
-             const int iValue = A.integer("index");
-             qDebug(cpDebug, iValue);
-             emit S.playlistMoveUp(iValue);
-         }},
+         RunWithIndex<&clControlServer::playlistMoveUp>},
         {"PlaylistMoveDown", kAfterSlot, "playlistMoveDown(%d)",
-         [](clControlServer &S, const clControlArgs &A, const char *cpDebug) {
-             const int iValue = A.integer("index");
-             qDebug(cpDebug, iValue);
-             emit S.playlistMoveDown(iValue);
-         }},
+         RunWithIndex<&clControlServer::playlistMoveDown>},
         {"PlaylistGet", kSlotAnswers, "playlistGet",
          [](clControlServer &S, const clControlArgs &A, const char *cpDebug) {
              Debug(cpDebug);
@@ -143,11 +141,7 @@
              emit S.playlistClear();
          }},
         {"SelectTrack", kAfterSlot, "selectTrack(%d)",
-         [](clControlServer &S, const clControlArgs &A, const char *cpDebug) {
-             const int iValue = A.integer("index");
-             qDebug(cpDebug, iValue);
-             emit S.selectTrack(iValue);
-         }},
+         RunWithIndex<&clControlServer::selectTrack>},
         {"Play", kAfterSlot, "play()",
          [](clControlServer &S, const clControlArgs &, const char *cpDebug) {
              Debug(cpDebug);
